The followsEveryChange test counts the model's row signals but hardly checks which rows they name. An insertion, removal or move announced for the wrong rows can therefore pass, although a view would then update the wrong place. For the insertions, removals, move and duration change made there, the test should fail when the reported rows are wrong, and when the reported columns leave out the duration. The record order after the deletion and after each block operation should be checked as well. Upward moves, copied blocks and replaced records need the same coverage. No existing expectation may be weakened.

The test drives RecordRows and reads the result through CRecordListModel, with one QSignalSpy per signal. For most signals the only question it asks is how many arrived. One insertion has its first row compared and one dataChanged has the row of its top left index compared. The removals, the move and the block insertion are judged by count alone. A count shows a missed or doubled notification, but it says nothing about a notification that arrives once and names the wrong rows.

That gap matters because the arguments are what a view acts on. It shifts its selection, scroll position and persistent indexes according to the first row, last row and destination that the signal carries. The cells come straight from the rows, so they can be right while the announcement is wrong. Reading cells afterwards therefore cannot replace reading the arguments.

The move shows this clearly. MoveRows(0, 2, 3) takes the first two records to above the end mark at row 3. Suppose the announcement gave 4 as the destination. At present moved.size() is still 1 and row 2 still holds link 1, so both checks pass. With the arguments compared, the range is "0..1" as expected, but the destination is 4 where 3 is required, and the test fails at that comparison.

The block insertion has the same weakness. InsertRecords(1, ...) with three records must be announced as rows 1 to 3. If it were announced as rows 2 to 4, inserted.size() would still be 5 and the row count would still return to 4 after the removal. The new comparison would see "2..4" instead of "1..3". The removal that follows has the same range, so I check the second removal in the same way.

Qt's model tester probably does not close this gap. As far as I know, it compares the row count and the display text of the neighbouring rows around an insertion or removal, and it does little with the destination of a move. Apart from one colour, the records in these tests are fades of a single kind, so the fades' texts in the first column are equal, and a shifted range among them looks consistent. I keep the tester for what it does well and put the exact positions into explicit checks.

I want failures that are easy to read, so a small helper, RowRange, turns one caught signal into text such as "1..3". The rowsInserted, rowsRemoved and rowsMoved signals all carry the first and last row as their second and third arguments, so one helper serves all three. The destination exists only for moves, where it is the fifth argument, so I read it directly beside the range. The size of each spy is still compared before I index into it, which means a missing signal is reported as a wrong count rather than as an access beyond the list.

A second helper, RecordLinks, reads the whole order of the records through the model. The test now looks at a single cell after the move, which leaves the other two positions open. The records are told apart by the number at the end of their link, so the helper keeps only that part and joins the parts with blanks. After the move the text is "2 0 1". It leaves out the last row, since the end mark is not a record and its link cell is not what this test is about.

For the first three insertions I expect "0..0", "1..1" and "2..2", because each record goes in above the end mark, which stays current. The colour then goes in at row 1, so its range is "1..1". This includes the first row that the present check compares and adds the last row, so nothing is loosened. After the colour is deleted, the removal must name "1..1" and the links must read "0 1 2", which shows that the colour row went and no fade did.

The dataChanged check needs some restraint. The observer interface says only that one or more columns of the row changed, so the model may report the whole row or just the duration cell, and both are correct. I therefore require both corners to lie in row 1 and the column span to include DurationColumn. A span that covered only the Type column would pass today and leave the duration stale on screen, whereas a wider span should stay acceptable.

The existing sequence only moves downwards and never copies or replaces a record. I prefer a separate test for those cases, because inserting them into the long sequence would shift its running counts and make it harder to follow. In the new test, moving the record at row 2 to row 0 must be announced as "2..2" with destination 0. For an upward move the destination equals the new index, while for a downward move it does not, so the two directions together pin down the counting rule.

Copying the first two records to above row 3 must be announced as "3..4", and the links then read "2 0 1 2 0". Replacing row 1 by the record of row 0 must give one dataChanged for row 1 and the order "2 2 1 2 0". RecordRows promises a single announcement for each of these whole-record operations, so comparing the counts with 1 follows from its contract. I create the dataChanged spy just before the replacement, so that this count concerns nothing but the replacement.

The comment at the top of the test says how a wrong notification shows up, and it mentions only counts and stale cells. It should also mention wrong ranges once those are compared. The program itself needs no change, because its documented behaviour already gives the ranges that I expect. If one of the new comparisons did fail, I would look for the fault in the announcement before I touched the expected value.

@@ -2,7 +2,8 @@
  * Changes RecordRows directly and checks what CRecordListModel then reports through Qt's model
  * interface: its signals, caught by spies, and its data for each column and role. The rows know
  * nothing of the test's expectations, so a missed or doubled notification shows up as a wrong
- * signal count or a stale cell. In each test the rows are declared before the model, which holds
+ * signal count or a stale cell, and a misplaced one as a wrong range of rows in the signal's
+ * arguments. In each test the rows are declared before the model, which holds
  * on to them and must be destroyed first.
  */
 #include "editor/KindIcons.h"
@@ -29,6 +30,23 @@
                              -1);
 }
 
+// The rows that one caught rowsInserted, rowsRemoved or rowsMoved names, as "first..last". All
+// three signals carry them as their second and third arguments.
+QString RowRange(const QList<QVariant>& arguments)
+{
+    return QString("%1..%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+}
+
+// The numbers that AddRecords put at the end of the links, in the model's order and without the
+// end mark: "0 1 2" for three new records.
+QString RecordLinks(const CRecordListModel& model)
+{
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount() - 1; ++row)
+        numbers << model.index(row, CRecordListModel::LinkColumn).data().toString().section('/', -1);
+    return numbers.join(' ');
+}
+
 } // namespace
 
 // The Qt model follows the rows and answers only from them.
@@ -56,13 +74,21 @@
         rows.InsertRecordRow(RecordKind::FirstPaletteColor + 5, 2500, "", 0x0080FF, "", DefaultStamp(), 1);
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(inserted.size(), 4);
-        QCOMPARE(inserted.at(3).at(1).toInt(), 1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(RowRange(inserted.at(i)), QString("%1..%1").arg(i));
+        QCOMPARE(RowRange(inserted.at(3)), QString("1..1"));
         QCOMPARE(model.index(1, CRecordListModel::ReferenceColumn).data().toString(), QString("#FF8000"));
 
         // Durations are shown in thousandths turned to units with one decimal: 1234 becomes 1.2.
         rows.SetRowDuration(1, 1234);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+        const QModelIndex topLeft = changed.at(0).at(0).value<QModelIndex>();
+        const QModelIndex bottomRight = changed.at(0).at(1).value<QModelIndex>();
+        QCOMPARE(topLeft.row(), 1);
+        QCOMPARE(bottomRight.row(), 1);
+        // The model may report more columns than the changed one, but never leave that one out.
+        QVERIFY(topLeft.column() <= CRecordListModel::DurationColumn);
+        QVERIFY(bottomRight.column() >= CRecordListModel::DurationColumn);
         QCOMPARE(model.index(1, CRecordListModel::DurationColumn).data().toString(), QString("1.2"));
 
         // DeleteRecord takes no row and acts on the current one, so the colour row must be made
@@ -70,6 +96,8 @@
         rows.SetCurrentRow(1);
         rows.DeleteRecord();
         QCOMPARE(removed.size(), 1);
+        QCOMPARE(RowRange(removed.at(0)), QString("1..1"));
+        QCOMPARE(RecordLinks(model), QString("0 1 2"));
         QCOMPARE(model.rowCount(), 4);
 
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
@@ -77,13 +105,20 @@
         // 0, 1, 2 become 2, 0, 1 above the end mark, so row 2 holds link 1.
         rows.MoveRows(0, 2, 3);
         QCOMPARE(moved.size(), 1);
+        QCOMPARE(RowRange(moved.at(0)), QString("0..1"));
+        QCOMPARE(moved.at(0).at(4).toInt(), 3); // the destination, counted before the move
         QCOMPARE(model.index(2, CRecordListModel::LinkColumn).data().toString(), QString("http://x/1"));
+        QCOMPARE(RecordLinks(model), QString("2 0 1"));
         // A block of three is announced by one signal, not three: insertions go from 4 to 5 and
         // removals from 1 to 2, while the rows go from 4 to 7 and back.
         rows.InsertRecords(1, rows.GetRecords(0, 3));
+        QCOMPARE(RecordLinks(model), QString("2 2 0 1 0 1"));
         rows.RemoveRows(1, 3);
+        QCOMPARE(RecordLinks(model), QString("2 0 1"));
         QCOMPARE(inserted.size(), 5);
+        QCOMPARE(RowRange(inserted.at(4)), QString("1..3"));
         QCOMPARE(removed.size(), 2);
+        QCOMPARE(RowRange(removed.at(1)), QString("1..3"));
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(resets.size(), 0); // ordinary changes never reset
 
@@ -97,6 +132,37 @@
         QCOMPARE(resets.size(), 3);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0, 0).data().toString(), QString("  [ End Mark ]  "));
+    }
+
+    // An upward move, a copied block and a replaced record are each announced
+    // once, for the very rows they touch.
+    void namesTheRowsItChanges()
+    {
+        RecordRows rows;
+        CRecordListModel model(rows);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        AddRecords(rows, 3);
+
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        rows.MoveRows(2, 1, 0);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(RowRange(moved.at(0)), QString("2..2"));
+        QCOMPARE(moved.at(0).at(4).toInt(), 0);
+        QCOMPARE(RecordLinks(model), QString("2 0 1"));
+
+        // Row 3 is the end mark, so the two copies become rows 3 and 4.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        rows.CopyRows(0, 2, 3);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(RowRange(inserted.at(0)), QString("3..4"));
+        QCOMPARE(RecordLinks(model), QString("2 0 1 2 0"));
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        rows.ReplaceRecord(1, rows.GetRecord(0));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+        QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 1);
+        QCOMPARE(RecordLinks(model), QString("2 2 1 2 0"));
     }
 
     // The current row is passed on as the rows report it.
